folvane-cli's --format is meant to accept a format's extension as well as its name, in any case, so that HTM and html ask for the same export. The export format test runs --format only with the name exactly as the formats' table spells it, so the command line could stop accepting the other spellings and the test would still pass. Please have it also cover the extension, and the upper-case and capitalised forms of both, for every export format. Each should succeed and write the same export as the plain name, with workbooks compared as loosely as they are today.

The loop over the export formats ends by comparing two files. One is written with --format and the format's name as the table gives it, the other with no --format at all, so that only the ending of the --output name decides. Both runs must exit with 0, and the two files must then agree. This covers two ways of asking for a format, and only one of them goes through the value of --format.

The program promises more than that. ExportFormatNamed is documented to accept a --format value in any case, as either the name or the extension, and the comment on the extension in ExportFormatTraits says that --format takes it as well as the name. If the command line compared the value with the name directly, or lost the case folding on the way, a script that says --format HTM would break. The comparison at the end of this loop would still pass, because it never passes such a value.

With the HTML format, whose name is html and whose extension is htm, the present lines run --format html once and then export to a file called usage.htm without --format. The new lines keep both runs and add five more, with --format given as HTML, Html, htm, HTM and Htm. Each of the five must exit with 0 and produce the same bytes as the file from --format html. If HTM were refused, the present lines would not notice, whereas the new ones fail on the exit status and name the spelling in the trace.

I want the spellings to come from the traits rather than from a list written into the test. The loop already takes a format's name and extension from its table row, so a format added later gets its spellings checked without anyone remembering to do it. The helper formatSpellings therefore takes the row and builds three forms of the name and of the extension: as it stands, in upper case, and with only the first letter in upper case. The last form matters because a comparison that merely tries the lower-case and the upper-case word would pass the first two and still not ignore case.

For a format whose name and extension are the same word, these six forms contain repeats. For example, if both are csv, the six entries reduce to csv, CSV and Csv. I remove the duplicates so that no run is made twice, and I also remove the plain name, since the byName file already covers it. That leaves two extra runs in such a case and five for HTML, which is cheap because every export reads the saved scan and not the folder.

Each extra file keeps the name usage plus the format's extension, and goes into a folder named after the spelling. The file name has to stay the same because WriteExport can take the title of an HTML page or a workbook from the path, so a file named after the spelling could differ for a reason that has nothing to do with --format. Separate folders also ensure that a run which writes nothing cannot be hidden by a file left over from the spelling before it.

The comparison itself needs care for workbooks. As the comment there says, a workbook holds the second it was made in, so the present code only checks that both files start with the zip signature, and compares every other format byte for byte. The new runs need exactly the same rule. Copying the branch into the inner loop would leave two places to keep in step, so I move it into expectSameExport and call that for the byExtension file and for each spelling. It keeps the check that the reference file is not empty, without which two missing files would count as equal.

I considered calling ExportFormatNamed directly, which would be faster. That would only show that the lookup works, not that folvane-cli uses it for its option, and the purpose here is what the command accepts. Running the program is also how the neighbouring checks work.

There is one limit I accept. The --output name still carries the format's own extension, so a program that silently ignored an unknown --format value and fell back on the file name would pass. A refusal, which is the more likely failure, shows in the exit status. Dropping the extension from the file name would close that hole, but I would first have to check what folvane-cli does with such a name, and a title that changed with it would disturb the comparison.

Finally, the comments have to keep up. The one at the top of the file lists what makes these tests fail, so it should mention a spelling that --format does not accept, and the one above the test should say that the extension and other cases of either word lead to the same export. The test keeps its name, since taking a format by name and by extension is still what it describes.

@@ -1,6 +1,7 @@
 // What folvane-cli says about itself, its manual page and the README say alike: the
 // options, the exit statuses and the version. A flag added to one of them and not to
-// the others fails here, and so does an export format that one of them leaves out.
+// the others fails here, and so does an export format that one of them leaves out or
+// that --format does not take in each of its spellings.
 
 #include "ExportFormat.h"
 #include "Fixture.h"
@@ -92,6 +93,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects the file at `path` to be the same export as the one at `reference`. A workbook
+// holds the second it was made in: of it, only that it is one, a zip package.
+void expectSameExport(ExportFormat format, const QString &path, const QString &reference)
+{
+    const QByteArray written = fileBytes(reference);
+    EXPECT_FALSE(written.isEmpty());
+    if (format == ExportFormat::Workbook) {
+        EXPECT_TRUE(written.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(fileBytes(path).startsWith("PK\x03\x04"));
+    } else {
+        EXPECT_EQ(fileBytes(path), written);
+    }
+}
+
 // The lines of `text` from the one that starts with `start` up to the next that
 // starts with `next`.
 QString linesBetween(const QString &text, const QString &start, const QString &next)
@@ -104,6 +119,20 @@
 std::set<std::string> longOptions(const QString &text)
 {
     return matches(text, QStringLiteral(R"((?<![\w-])(--[a-z][a-z-]*[a-z]))"));
+}
+
+// What --format takes for a format besides its name as it stands: the extension, and
+// either of them in upper case or with a capital first letter.
+QStringList formatSpellings(const ExportFormatTraits &traits)
+{
+    const QString name = traits.name.toString();
+    QStringList spellings;
+    for (const QString &word : {name, traits.extension.toString()})
+        spellings << word << word.toUpper() << QString(word.at(0).toUpper() + word.mid(1));
+    // Name and extension may be one word.
+    spellings.removeDuplicates();
+    spellings.removeAll(name);
+    return spellings;
 }
 
 } // namespace
@@ -153,7 +182,8 @@
 // Each export format, as the formats' table has it, is named where a user looks for it:
 // in --format and, when it cannot go to standard output, --output of the help, the
 // manual page and the README, with its extension beside; and --format NAME writes the
-// same file as an --output name with its extension.
+// same file as an --output name with its extension, and as --format with the extension
+// or with either of them in another case.
 TEST(CliManual, EveryExportFormatIsNamedWhereAUserLooksAndTakenByNameAndExtension)
 {
     const CliOutput usage = runCli({QStringLiteral("--help")});
@@ -210,14 +240,19 @@
             runCli({u"--quiet"_qs, u"--format"_qs, name, u"--output"_qs, byName, u"--from"_qs, scan}).status,
             0);
         EXPECT_EQ(runCli({u"--quiet"_qs, u"--output"_qs, byExtension, u"--from"_qs, scan}).status, 0);
-        const QByteArray written = fileBytes(byName);
-        EXPECT_FALSE(written.isEmpty());
-        // A workbook holds the second it was made in: of it, only that it is one, a zip package.
-        if (format == ExportFormat::Workbook) {
-            EXPECT_TRUE(written.startsWith("PK\x03\x04"));
-            EXPECT_TRUE(fileBytes(byExtension).startsWith("PK\x03\x04"));
-        } else {
-            EXPECT_EQ(fileBytes(byExtension), written);
+        expectSameExport(format, byExtension, byName);
+
+        // The same file name in a folder per spelling: an export's title may come from it.
+        const QStringList spellings = formatSpellings(traits);
+        for (const QString &spelling : spellings) {
+            SCOPED_TRACE("--format " + spelling.toStdString());
+            const QString folder = out.filePath(u"bySpelling/"_qs + spelling);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString path = folder + u"/usage"_qs + extension;
+            const CliOutput run = runCli(
+                {u"--quiet"_qs, u"--format"_qs, spelling, u"--output"_qs, path, u"--from"_qs, scan});
+            EXPECT_EQ(run.status, 0);
+            expectSameExport(format, path, byName);
         }
     }
 }
